The FramePacker tests check bad and awkward input only in its simplest form. A too-wide value is refused only on a digit boundary, one stray character is tried at the end of a value, and the random comparison contains no refused fields. We want coverage for refusals in the middle of a digit, values exactly one bit too wide, several stray characters, fields at or across the declared end, and totals that are negative or shorter than a byte. A packer that misplaces bits in these cases would silently produce a wrong header. The packer's behaviour must stay as it is.

FramePacker turns bit fields into the hex text of a generic header or trailer, and its contract is that a refused field appends nothing. The tests around that contract mostly use tidy inputs. A bit-level packer tends to fail where a field boundary falls inside a hex digit, where a value is just over its width, or where the declared total runs out. Those are the cases I want to pin down, without changing what the packer does.

The refusal test is the clearest gap. By the time 1f is refused the text is "a", and the following 3 gives "a3", so the refusal happens when a whole digit has just been emitted. The class also keeps an accumulator and a count of pending bits. A defect that cleared or shifted those on refusal would pass this test, because at that point nothing is pending.

A concrete input shows the difference. I pack 5 in 3 bits, which leaves 101 pending and the text empty. I then offer 20 for a 5-bit field; 20 needs 6 bits, so it must be refused and the text must remain empty. Packing 1f in 5 bits then completes 101 11111, which is "bf". If the refusal lost the three pending bits, the final text would differ, and the present sequence ending in "a3" would not notice.

The second gap is the exact limit. In the existing case 1f needs 5 bits for a 4-bit field, which is one width only. I add values that are powers of two, each needing one bit more than its field: 2 in 1 bit, 8 in 3, 10 in 4, 80 in 7, 100 in 8 and 100000000 in 32. The last one matters because its low 32 bits are all zero, so a check made on a truncated number would accept it. Each row expects the full console line with the value in it, and an empty text.

For stray characters, the present check packs a value whose only invalid character is the last one, with "10" as the result and one console line. That does not show whether valid digits after a stray character keep their place. With 1g2z in 16 bits, g and z both read as 0, so the text must be "1020", and the console must hold the invalid-character line twice. I leave out values that begin with a stray character, since the contract for counting their significant bits is less clear and I do not want to fix an accidental result.

At the declared end, the existing test packs ab after the 10-bit packer already holds "ff", and expects success with the text unchanged. That could suggest that anything is accepted once the packer is full. The contract ties failure to the width of the field, not to the remaining room, so 1f in 4 bits should still be refused there. I add that case together with its console line, and check that the text is still "ff".

A field can also straddle the end instead of starting beyond it. With a total of 8 bits, a in 4 bits followed by 5c in 8 bits makes 12 bits in all. The first digit of the second field still fits and its second digit does not, so the text is "a5". This tells a packer that cuts digit by digit from one that drops the whole field or writes past the declared count, and the first of those errors does not show up with ab.

For a negative total, the present test asks only for a digit count of 0. A caller would also use byteCount and go on packing, so I check that the byte count is 0, that ff in 8 bits is accepted, and that the text stays empty. This is the same outcome as for the packer whose allocation is refused, where ff is also accepted and the text is empty. The two degenerate packers should therefore look alike to a caller.

Short positive totals need their own test, because digitCount divides the total by 4 and byteCount divides it by 8. A total of 3 gives 0 digits and 0 bytes, and packing 7 leaves the text empty. A total of 7 gives 1 digit but still 0 bytes, and packing 7f yields "f", with the remaining three bits never emitted. These values make the rounding down explicit on both sides of the one-digit limit.

The significantBits table needs a few more rows, since the refusal depends on that count. Its longest text now is 0001ff with 9 bits. I add F for upper case, 1g to show that a later stray character counts as 4 bits, 100000000 for 33 bits, and twenty f digits for 80 bits. The last two show that the count comes from the length of the text and not from a number of fixed size.

The random comparison is the best place to catch refusals at arbitrary bit positions, because it already mixes field widths. In odd rounds I first offer each field the value 1 shifted left by its width, which needs one bit too many, and require a refusal with the text unchanged. The valid value follows, and the final comparison with the model then shows whether pending bits survived. For a 5-bit field the refused value is 20. I considered drawing the choice from rng, but keying it on the round number consumes no random values, so the generated fields stay the same and even rounds still run without refusals.

Each refusal prints on the host console, so the new block in the random test holds a ConsoleCapture to keep 250 rounds of expected error lines out of the test output. It lives only inside that block, which matters because its destructor resets the sink and two captures cannot usefully overlap. The other new checks that expect console lines also run under a capture. All expectations follow the packer's stated contract, so they should pass against the packer as it stands.

@@ -66,6 +66,33 @@
   EXPECT_EQ(packer.text(), "a3");
 }
 
+// A refusal in the middle of a digit keeps the pending bits: 101 waits while 20 (6 bits) is
+// refused for a 5-bit field, and 11111 then completes 101 11111, which is bf.
+TEST(FramePacker, TooWideValueKeepsThePendingBits) {
+  ConsoleCapture console;
+  FramePacker packer(8);
+  ASSERT_TRUE(packer.packField(3, "5"));
+  EXPECT_FALSE(packer.packField(5, "20"));
+  EXPECT_EQ(packer.text(), "");
+  ASSERT_TRUE(packer.packField(5, "1f"));
+  EXPECT_EQ(packer.text(), "bf");
+  EXPECT_EQ(console.text(), "Corvel> ERROR: Field has too many bits: 20!\n");
+}
+
+// Each value needs exactly one bit more than its field has. The low 32 bits of the last one are
+// all zero, so a check on a truncated number would let it through.
+TEST(FramePacker, OneBitTooManyIsRefused) {
+  const Field rows[] = {{1, "2"}, {3, "8"}, {4, "10"}, {7, "80"}, {8, "100"}, {32, "100000000"}};
+  for (const Field& f : rows) {
+    SCOPED_TRACE(f.value);
+    ConsoleCapture console;
+    FramePacker packer(64);
+    EXPECT_FALSE(packer.packField(f.width, f.value));
+    EXPECT_EQ(packer.text(), "");
+    EXPECT_EQ(console.text(), std::string("Corvel> ERROR: Field has too many bits: ") + f.value + "!\n");
+  }
+}
+
 // The 'g' is logged and read as 0, so "1g" becomes 0x10, which has five significant bits and fits
 // in the 8-bit field.
 TEST(FramePacker, InvalidCharacterCountsAsZero) {
@@ -74,6 +101,17 @@
   EXPECT_TRUE(packer.packField(8, "1g"));  // 5 significant bits: 000 1 0000
   EXPECT_EQ(packer.text(), "10");
   EXPECT_EQ(console.text(), "Corvel> ERROR: invalid character in string\n");
+}
+
+// Both invalid characters are logged, and the valid digits around them keep their places: 1g2z
+// reads as 1020.
+TEST(FramePacker, InvalidCharactersKeepTheirPlaces) {
+  ConsoleCapture console;
+  FramePacker packer(16);
+  EXPECT_TRUE(packer.packField(16, "1g2z"));
+  EXPECT_EQ(packer.text(), "1020");
+  EXPECT_EQ(console.text(),
+            "Corvel> ERROR: invalid character in string\nCorvel> ERROR: invalid character in string\n");
 }
 
 // Digits come only from whole nibbles. The bits 11111 11111 give ff, and the last two bits are
@@ -86,6 +124,16 @@
   // More fields than declared bits: nothing is written past the digit count.
   EXPECT_TRUE(packer.packField(8, "ab"));
   EXPECT_EQ(packer.text(), "ff");
+  // A full packer still refuses a value that is too wide for its field.
+  ConsoleCapture console;
+  EXPECT_FALSE(packer.packField(4, "1f"));
+  EXPECT_EQ(console.text(), "Corvel> ERROR: Field has too many bits: 1f!\n");
+  EXPECT_EQ(packer.text(), "ff");
+  // A field that straddles the end keeps the digits that still fit.
+  FramePacker straddled(8);
+  EXPECT_TRUE(straddled.packField(4, "a"));
+  EXPECT_TRUE(straddled.packField(8, "5c"));
+  EXPECT_EQ(straddled.text(), "a5");
 }
 
 // A huge width is accepted but only the 8 declared bits are emitted, and they are zero. A total of
@@ -102,13 +150,33 @@
   EXPECT_EQ(refused.text(), "");
   FramePacker negative(-8);
   EXPECT_EQ(negative.digitCount(), 0);
+  EXPECT_EQ(negative.byteCount(), 0);
+  EXPECT_TRUE(negative.packField(8, "ff"));
+  EXPECT_EQ(negative.text(), "");
+}
+
+// Digit and byte counts round down: 3 bits hold no whole digit, and 7 bits hold one digit but no
+// whole byte.
+TEST(FramePacker, TotalsShorterThanAByte) {
+  FramePacker three(3);
+  EXPECT_EQ(three.digitCount(), 0);
+  EXPECT_EQ(three.byteCount(), 0);
+  EXPECT_TRUE(three.packField(3, "7"));
+  EXPECT_EQ(three.text(), "");
+  FramePacker seven(7);
+  EXPECT_EQ(seven.digitCount(), 1);
+  EXPECT_EQ(seven.byteCount(), 0);
+  EXPECT_TRUE(seven.packField(7, "7f"));
+  EXPECT_EQ(seven.text(), "f");
 }
 
 // Bits are counted from the first set bit: "10" has 5 and "0001ff" has 9. Empty or all-zero text
 // has 0.
 TEST(FramePacker, SignificantBits) {
   const std::pair<const char*, int32_t> rows[] = {
-      {"", 0}, {"0", 0}, {"000", 0}, {"1", 1}, {"7", 3}, {"8", 4}, {"0f", 4}, {"10", 5}, {"0001ff", 9}};
+      {"", 0}, {"0", 0}, {"000", 0}, {"1", 1}, {"7", 3}, {"8", 4}, {"0f", 4}, {"10", 5}, {"0001ff", 9},
+      // Later characters count 4 bits each, valid or not, however long the text is.
+      {"F", 4}, {"1g", 5}, {"100000000", 33}, {"ffffffffffffffffffff", 80}};
   for (auto [text, bits] : rows) EXPECT_EQ(significantBits(text), bits) << text;
 }
 
@@ -135,6 +203,16 @@
       // Builds the value's bits most significant first. The b < 64 guard stops an oversized shift,
       // so those positions read as 0.
       for (int32_t b = width - 1; b >= 0; --b) bits.push_back(b < 64 && ((value >> b) & 1) ? '1' : '0');
+      // In odd rounds each field is first offered a value one bit too wide. The refusal must leave
+      // no trace, whatever the bit position.
+      if (round % 2) {
+        ConsoleCapture console;
+        char tooWide[32];
+        std::snprintf(tooWide, sizeof tooWide, "%llx", static_cast<unsigned long long>(uint64_t{1} << width));
+        const std::string before(packer.text());
+        ASSERT_FALSE(packer.packField(width, tooWide)) << tooWide << " in " << width;
+        ASSERT_EQ(packer.text(), before);
+      }
       char hex[32];
       // About half the values are written as unpadded lower case and half as 8-digit upper case,
       // which tests both case handling and leading zeros.
